The login item tests do not cover a program that is deleted after start at login was switched on. Pin down that the item then reads as off although its entry is still there, and that switching on for a program that exists turns it on again. Otherwise the settings could promise a start that cannot happen.

The fixture can store an entry's text through storeEntry, which puts the group header in front of the given lines, but it has no helper to store a program. A test that wants a LoginItem whose executable disappears therefore has to write the file through m_home and set its permissions itself. This matters because LoginItem takes an absolute path that should survive an update, and an uninstalled or moved program leaves its autostart entry behind.

I want the whole sequence through the public interface: switch on, delete the program, ask again. Writing a TryExec line by hand that names a missing file would test only the reading side. It would not show that the entry written by setEnabled carries enough for isEnabled to notice the loss. A small helper in the fixture, storeProgram, writes an empty file in the temporary home, makes it readable and executable for its owner, and returns its path. It checks the permissions with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

Take opt/corvella/11/bin/corvella inside the temporary home. After setEnabled(true), isEnabled has to give true, which proves that the later false comes from the deletion and not from a file that never counted as a program. After QFile::remove it has to give false. The present fixture helper stores only entry text, so the same path has no program behind it there. The test then calls setEnabled(true) on m_item, whose program exists, and expects true, so the stale entry must not stand in the way of a new one.

The program itself needs no change for this. The entry most likely names its executable under TryExec, and a missing TryExec program makes an entry count as off. The file needs no content, since the test never starts it and only its presence and execute permission should count. Everything stays inside the temporary home, so no installed program is touched.

@@ -38,6 +38,15 @@
     void storeEntry(const QByteArray &lines) const
     {
         m_home.write(m_entry, "[Desktop Entry]\n" + lines);
+    }
+
+    // Stores an empty file that counts as a program, and returns its absolute path.
+    QString storeProgram(const QString &relative) const
+    {
+        const QString program = m_home.path(relative);
+        m_home.write(program, "");
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        return program;
     }
 
     test::TemporaryHome m_home;
@@ -87,6 +96,19 @@
     // Hidden=true written by another program reads as off until switching on overrides it.
     storeEntry("Exec=/bin/sh\nHidden=true\n");
     EXPECT_FALSE(m_item.isEnabled());
+    ASSERT_EQ(m_item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(m_item.isEnabled());
+}
+
+TEST_F(LoginItemTest, IsOffOnceTheProgramIsGone)
+{
+    const QString program = storeProgram(QStringLiteral("opt/corvella/11/bin/corvella"));
+    const LoginItem item{program};
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(item.isEnabled()) << "the entry is left, but its program is not";
+    // Switching on for a program that exists replaces the stale entry.
     ASSERT_EQ(m_item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(m_item.isEnabled());
 }
